The loading picture's drawing test reads back just the rectangle where the picture lands, at one position well inside the buffer. A stray write outside that rectangle goes unnoticed, and nothing covers drawing across an edge. Please have the test check the whole buffer, and also cover the picture hanging over the edges and lying wholly outside, so that faulty clipping shows up.

DrawsAsASprite draws the compiled-in picture at 70,100 on a 320 by 240 buffer cleared to 7. It then compares the 180 by 18 pixels that the picture covers, accepting 7 wherever the sprite holds 0. That settles transparency, but the loops start and end with the picture, so they never look at the rest of the buffer. The position also lies well inside the buffer, so draw_sprite has nothing to clip. A picture whose dimensions or row pointers misbehave only when part of it is cut off would pass.

The loops have to run over the buffer instead of the sprite. For each buffer pixel I subtract the drawing position to get the picture's column and row. If both fall inside 180 by 18 and the sprite byte there is not 0, I expect that byte; otherwise I expect 7. This one rule covers transparent pixels, the untouched surroundings and the parts cut off at an edge. Simply calling the present loops with a negative position would not work, because they would pass coordinates outside the buffer to getpixel, which returns -1 there rather than a drawn colour.

For the draw at 70,100, the present loops read x from 70 to 249 and y from 100 to 117. If something wrote colour 255 to pixel 69,100, they would still pass. Under the new rule that pixel gives column -1, so 7 is expected and the check fails, naming 69,100. For a draw at -50,-7, buffer pixel 0,0 corresponds to column 50 and row 7 of the picture, and the visible part is 130 by 11 pixels. A clipping fault that started copying from column 0 instead would then be caught wherever the pixels differ.

I put the drawing and comparison in a helper, expect_drawn_at, because several positions need the same comparison and copying the loops would invite them to drift apart. It makes a fresh buffer for each call, so one draw cannot hide the leftovers of another. A SCOPED_TRACE with the position tells which call failed. The existing case keeps its position and its expectations inside the rectangle, and gains the surroundings. Both tests call start_allegro themselves, so either can run alone; data_support.h guards that function with a static flag, so a second call does no harm.

The clipping cases should pin down all four edges and the empty result. Drawing at -50,-7 cuts the left and top, while 230,230 cuts the right and bottom and leaves 90 by 10 pixels. Drawing at -180,100 puts the last column at x = -1, and 320,100 puts the first column just past the right edge, so both must leave the whole buffer at 7. These two sit exactly on the boundary, where an off-by-one error in clipping would let one column through.

@@ -37,6 +37,25 @@
     }
   }
   EXPECT_EQ(i, want.size());
+}
+
+// Draws the picture with its top left corner at (left, top) on a buffer of colour 7 and checks the
+// whole buffer, so a stray pixel beside the picture fails too. Allegro must be installed.
+void expect_drawn_at(int left, int top) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << left << "," << top);
+  BITMAP *screen_buf = create_bitmap_ex(8, 320, 240);
+  clear_to_color(screen_buf, 7);
+  BITMAP *b = (BITMAP *)data[0].dat;
+  draw_sprite(screen_buf, b, left, top);
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) {
+      int px = x - left, py = y - top;
+      bool inside = px >= 0 && px < 180 && py >= 0 && py < 18;
+      // Outside the picture, and where the sprite has 0, the 7 must still show through.
+      int want = inside && b->line[py][px] ? b->line[py][px] : 7;
+      ASSERT_EQ(getpixel(screen_buf, x, y), want) << x << "," << y;
+    }
+  destroy_bitmap(screen_buf);
 }
 
 TEST(LoadingImage, ObjectsSizesAndProperties) {
@@ -96,17 +115,16 @@
 TEST(LoadingImage, DrawsAsASprite) {
   // Drawing needs Allegro installed, unlike the raw reads in the tests above.
   start_allegro();
-  BITMAP *screen_buf = create_bitmap_ex(8, 320, 240);
-  clear_to_color(screen_buf, 7);
-  BITMAP *b = (BITMAP *)data[0].dat;
-  draw_sprite(screen_buf, b, 70, 100);
-  for (int y = 0; y < 18; y++)
-    for (int x = 0; x < 180; x++) {
-      // Where the sprite has 0, the 7 it was cleared to must still show through.
-      int want = b->line[y][x] ? b->line[y][x] : 7;  // 0 lets the screen through
-      ASSERT_EQ(getpixel(screen_buf, 70 + x, 100 + y), want) << x << "," << y;
-    }
-  destroy_bitmap(screen_buf);
+  expect_drawn_at(70, 100);
+}
+
+TEST(LoadingImage, IsClippedAtTheBufferEdges) {
+  start_allegro();
+  expect_drawn_at(-50, -7);   // over the left and top edges
+  expect_drawn_at(230, 230);  // over the right and bottom edges
+  // Just outside on either side: nothing is drawn.
+  expect_drawn_at(-180, 100);
+  expect_drawn_at(320, 100);
 }
 
 }  // namespace
